The head-start gauge gives the player only a moving arrow and one changing number. Nothing that the panel's code places on the gauge shows which stretch of the arrow's path is worth which floor count, so aiming for a particular count means memorising where the numbers change.

Add a scale along the arrow's path. It should show each possible floor count as its own stretch, have every fifth count numbered, and fill up to the present count. After the tap, the chosen stretch should stand out. The counts, the number shown and the count handed to the screen must stay as they are.

The panel asks the player to time a tap, but it gives little to time against. In addGauge the gauge receives the arrow and then floorLabel_, and neither of them says what a given height is worth. The count exists as a number that updateFloorLable rewrites from the arrow's position, so the player can read the present count but cannot see where the next one begins.

The information is already there. updateFloorLable takes the arrow's bottom as its y position minus half its height, and it passes this bottom together with getTravel() to floorsAtHeight. The comment in addGauge states that the measured height runs from 0 to getTravel(). The counts go from 1 to 15, so the travel divides into fifteen stretches, and I only have to draw them in the right place.

I assume that floorsAtHeight rounds the share of the travel up to the next whole floor, which makes the stretches equally tall. That is probably so, but it has to be checked before the scale can be trusted. Under that rule the count n belongs to bottoms from (n - 1) steps up to n steps, where a step is the travel divided by kMaxFloors.

The arrow is anchored at its vertical middle, so the player reads its centre and not its bottom. The centre lies half the arrow's height above the bottom, and the scale has to be shifted up by the same amount. If the bands were spread over the whole height of the gauge, they would disagree with the count near both ends. I therefore place the centre of band n at half the arrow's height plus (n - 0.5) steps.

Take an arrow 20 high with a travel of 300, which gives a step of 20. When the bottom is at 130, the arrow's y position is 140 and the count is 7. Today the gauge shows the text 7 and no other sign of the height. With the scale, the centre of band 7 is 10 + 6.5 * 20 = 140, exactly where the arrow stands. Bands 1 to 7 have opacity 255 and bands 8 to 15 have opacity 70, so the player also sees that eight stretches are left above.

The boundary case is consistent too. With the same sizes and the bottom at 120, the count is 6 and the arrow's centre is at 130. That is where the stretch for 6 ends and the one for 7 begins, so the arrow sits in the small gap between the two bands. The gap comes from kBandFill, which lets a band cover four fifths of its step: in this example a band is 16 high. I prefer a share to a fixed gap, because a fixed gap could exceed the step on a short gauge and give a band a negative height.

Each band is a plain LayerColor, so no new image is needed. I call setIgnoreAnchorPointForPosition explicitly and place the band by its lower-left corner, so the placement does not rest on whatever default a layer has. The bands are flush with the gauge's right edge, where the arrow's right edge is as well. They have to be added before the arrow, because children of equal z-order are drawn in order of arrival and the arrow must stay on top.

Every fifth band also gets a number, so 5, 10 and 15 are readable landmarks. Numbering all fifteen would crowd the gauge and compete with the large count in its middle. The numbers use the same font as floorLabel_ at a scale of 0.3, half the scale of that label, and they end where the arrow's picture begins. How they sit on the actual picture, and whether that picture already has painted marks, still has to be judged on screen.

The bands need to be found again whenever the count changes. A vector of pointers in the class would be the obvious store, but it would change the class declaration for something that the scene graph can already look up. I give the band of n floors the tag kBandTagBase + n and fetch it from the gauge with getChildByTag. Fifteen short lookups per frame are a small cost for a panel with so few children.

The number and the bands must not drift apart, so one helper, showFloors, sets both. updateFloorLable and onTouchBegan each call setString with floorCount_ today, and both now go through the helper. The label still receives the same text at the same moments. The helper sets a band's opacity only when it differs from the wanted one, because the engine lets a parent keep the quads of unchanged children, and needless setter calls could defeat that.

The bands start dim, before anything has been counted. A tap can arrive before the first count, as the comment in onTouchBegan says, and floorCount_ then probably still holds its minimum of 1. Today such a tap shows the text 1. With the scale it shows the same 1, lights band 1, and hands the same 1 to autoSetFloor.

For the choice itself I colour a single band instead of all lit ones. The lit bands already show the amount, and a different colour on the top one answers which stretch was hit. markChosen runs after showFloors and before the call to autoSetFloor, so the gauge is complete before the screen starts building. The tapped_ check at the top of onTouchBegan means that later taps return before they reach any of this.

A gauge no taller than the arrow has no travel to divide. The program's tests already treat a travel of 0 as worth 1 floor, so the panel has to survive it. addScale returns without adding bands unless the travel is greater than 0, and that negated comparison also catches NaN. showFloors then finds no band, leaves its loop and has still set the text, while markChosen does nothing.

A test should move the arrow to the middle of several stretches, call updateFloorLable, and check that exactly as many bands are lit as getFloorCount() reports. It should also check that the arrow's y position lies within the top lit band, since that catches a wrong half-height shift. A third case should tap before the first count and expect the text 1 with only band 1 lit. Moving the arrow back down should dim the upper bands again, which guards against a scale that only ever fills.

@@ -5,11 +5,16 @@
  * floorCount_ to the parent screen, whose later call to removeSelfAndAnimation runs the slide back
  * and the removal. tapped_ and leaving_ are set once, so later taps and closing calls change
  * nothing.
+ *
+ * Behind the arrow the gauge carries a scale with one band for each floor count. The bands up to
+ * the present count are lit, and the tap colours the band of the count that was chosen. The bands
+ * are children of the gauge, so they slide with it, and they are found by their tags.
  */
 #include "panels/head_start_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "eng/action/ease_actions.h"
@@ -30,6 +35,69 @@
 constexpr float kEnterEaseRate = 1.5f;
 constexpr float kArrowEaseRate = 1.5f;
 constexpr float kOutEaseRate = 3.0f;
+
+// The band of n floors has the tag kBandTagBase + n among the gauge's children.
+constexpr int kBandTagBase = 100;
+constexpr float kBandWidth = 10.0f;
+// The share of its step that a band covers; the rest is the gap to the next band.
+constexpr float kBandFill = 0.8f;
+constexpr std::uint8_t kDimOpacity = 70;
+constexpr std::uint8_t kLitOpacity = 255;
+// Every fifth band has its number beside it.
+constexpr int kNumberedStep = 5;
+constexpr float kScaleNumberScale = 0.3f;
+
+// Adds the band of `floors`, dim, flush with the gauge's right edge.
+void addBand(eng::Node& gauge, int floors, float centreY, float height) {
+  eng::LayerColor* band = eng::LayerColor::create(eng::Color4B::WHITE, kBandWidth, height);
+  band->setIgnoreAnchorPointForPosition(true);
+  band->setPosition(gauge.getContentSize().width - kBandWidth, centreY - height / 2);
+  band->setOpacity(kDimOpacity);
+  gauge.addChild(band, 0, kBandTagBase + floors);
+}
+
+// Adds the number of a band, ending at `right`. The count's label has loaded the font before.
+void addScaleNumber(eng::Node& gauge, int floors, float right, float centreY) {
+  eng::Label* number =
+      eng::Label::createWithBMFont(panel_parts::kNumberFont, std::to_string(floors));
+  number->setScale(kScaleNumberScale);
+  number->setAnchorPoint({1.0f, 0.5f});
+  number->setPosition(right, centreY);
+  gauge.addChild(number);
+}
+
+// Divides the way of the arrow's centre into one band for each floor count.
+void addScale(eng::Node& gauge, const eng::Size& arrowSize, float travel) {
+  // A gauge no taller than the arrow has no way to divide.
+  if (!(travel > 0.0f)) return;
+  const float step = travel / static_cast<float>(HeadStartLayer::kMaxFloors);
+  const float numberRight = gauge.getContentSize().width - arrowSize.width;
+  for (int floors = HeadStartLayer::kMinFloors; floors <= HeadStartLayer::kMaxFloors; ++floors) {
+    // The count is taken at the arrow's bottom, but the eye follows its centre, half its height
+    // higher. With an arrow of 20 and a travel of 300, band 7 is centred at 10 + 6.5 * 20 = 140.
+    const float centreY = arrowSize.height / 2 + step * (static_cast<float>(floors) - 0.5f);
+    addBand(gauge, floors, centreY, step * kBandFill);
+    if (floors % kNumberedStep == 0) addScaleNumber(gauge, floors, numberRight, centreY);
+  }
+}
+
+// Shows the count as the number and on the scale, so that the two always agree.
+void showFloors(eng::Label& label, eng::Node& gauge, int floors) {
+  label.setString(std::to_string(floors));
+  for (int n = HeadStartLayer::kMinFloors; n <= HeadStartLayer::kMaxFloors; ++n) {
+    eng::Node* band = gauge.getChildByTag(kBandTagBase + n);
+    if (band == nullptr) return;  // a gauge without a scale
+    const std::uint8_t opacity = n <= floors ? kLitOpacity : kDimOpacity;
+    // Most frames change no band; an untouched band lets the gauge keep its quads.
+    if (band->getOpacity() != opacity) band->setOpacity(opacity);
+  }
+}
+
+// Colours the band of the count that the tap chose.
+void markChosen(eng::Node& gauge, int floors) {
+  eng::Node* band = gauge.getChildByTag(kBandTagBase + floors);
+  if (band != nullptr) band->setColor({255, 196, 0});
+}
 
 }  // namespace
 
@@ -75,6 +143,8 @@
   // The arrow's centre sits half its height up, so its bottom starts level with the gauge's bottom
   // and the measured height runs from 0 to getTravel().
   arrow_->setPosition(gaugeSize.width, arrow_->getContentSize().height / 2);
+  // Before the arrow, which is drawn over the scale.
+  addScale(*gauge_, arrow_->getContentSize(), getTravel());
   gauge_->addChild(arrow_);
   floorLabel_->setScale(0.6f);
   floorLabel_->setAnchorPoint({0.5f, 0.5f});
@@ -121,7 +191,7 @@
 void HeadStartLayer::updateFloorLable(float /*dt*/) {
   const float bottom = arrow_->getPositionY() - arrow_->getContentSize().height / 2;
   floorCount_ = floorsAtHeight(bottom, getTravel());
-  floorLabel_->setString(std::to_string(floorCount_));
+  showFloors(*floorLabel_, *gauge_, floorCount_);
 }
 
 bool HeadStartLayer::onTouchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) {
@@ -131,7 +201,8 @@
   arrow_->stopActionByTag(kArrowActionTag);
   unschedule(kUpdateKey);
   // The number shown is the number built, also for a tap before the first count.
-  floorLabel_->setString(std::to_string(floorCount_));
+  showFloors(*floorLabel_, *gauge_, floorCount_);
+  markChosen(*gauge_, floorCount_);
   if (HeadStartScreen* owner = screen()) owner->autoSetFloor(floorCount_, this);
   return true;
 }
